When the simulated radio receives a download that breaks off after block 0, it refuses the next download's block 0 because it still waits for block 1, so it has to be restarted. It should take block 0 as the start of a new download and say so. It should also refuse a block 1 whose header gives a different memory size from block 0's, instead of letting that pass.

In the receiving loop, next_block is the only thing that links one frame to the next. It starts at 0 outside the loop, and each frame's block number is compared with it. Any difference is added to problems, and that includes a block 0 that arrives while block 1 is due. A frame with problems is probably left without its 06h further down, and next_block probably advances only after a good frame. If so, once block 0 has been accepted and the PC has given up, each later attempt begins with a block 0 that is refused, and nothing brings next_block back to 0.

The same comparison also says nothing about the size of the radio's memory. That size comes from each frame's own header, so a block 1 can give another size than the block 0 before it without anything being added to problems. For a tool that exists to check what the PC sends, that is a gap in the same bookkeeping. The receiver does not know which download a frame belongs to, so I want to fix both together.

I could set next_block to 0 wherever a frame is refused or the line goes quiet. That would miss a PC that gives up between two frames, for example because the 06h came too late, since no bad frame is seen then. The one sign that covers these cases is the next block 0, so I reset there, before the rest of the frame is checked. If that block 0 turns out to be damaged, block 0 is still what is due, which is right for another attempt. A block 1 that is sent again on its own is still accepted when it is due. The memory buffer needs no clearing, because a good block 0 has the fixed length 03F8h and so overwrites the same bytes as the one before it.

Take a block 0 with length 03F8h that arrives when next_block is 1. Today problems becomes " block 0 where 1 was due;" although the length is right. With the change, the simulator prints "a new download starts: block 1 of the one before was not received", next_block becomes 0 and problems gains nothing from the block number. Now take a block 0 with header 25h followed by a block 1 with header 27h and length 0402h. Today neither the block number nor the length is objected to. With the change, problems gets " header for 1024 bytes of memory in a download for 2048 bytes;".

A test should send a good block 0, abandon that download, then send a complete one and expect it to be received, with the new message printed once. A second test should change the memory size between the two blocks and expect no 06h for block 1. A block 1 sent first must still give " block 1 where 0 was due;", because that text and its condition stay as they are for blocks other than 0.

@@ -334,7 +334,12 @@
   Radio radio(line, o);
   std::vector<unsigned char> memory(MEMORY, 0);
   constexpr int BYTE_WAIT_MS = 3000;  // inside a frame the PC sends without a gap
+  // Where the download stands: the block due next, and the memory size that
+  // the header of its block 0 gave. The PC does not say when it gives a
+  // download up (no 06h, or one too late for it); the block 0 of the next
+  // download shows it.
   int next_block = 0;
+  int download_size = MEMORY;
   for (;;) {
     unsigned char h = 0;
     long skipped = 0;
@@ -357,7 +362,21 @@
     const unsigned length = static_cast<unsigned>(head[0]) << 8 | head[1];
     const int block = head[2];
     const unsigned want_length = block == 0 ? 0x03F8 : 0x0402;
-    if (block != next_block) problems += " block " + std::to_string(block) + " where " + std::to_string(next_block) + " was due;";
+    if (block == 0) {
+      // The start of a download, whatever was due. Nothing of one given up
+      // before stays: a good block 0 fills the same bytes again.
+      if (next_block != 0) {
+        say("a new download starts: block %d of the one before was not received", next_block);
+        next_block = 0;
+      }
+      download_size = memory_size;
+    } else if (block != next_block) {
+      problems += " block " + std::to_string(block) + " where " + std::to_string(next_block) + " was due;";
+    } else if (memory_size != download_size) {
+      // Bit 1 of the header is not what it was in block 0.
+      problems += " header for " + std::to_string(memory_size) + " bytes of memory in a download for " +
+                  std::to_string(download_size) + " bytes;";
+    }
     if (length != want_length) {
       char b[64];
       std::snprintf(b, sizeof b, " length %04Xh, not %04Xh;", length, want_length);
